The roster walk confirms every roster change the same way: the user clicks, answers Yes to a question and dismisses one or more notices. The trade, release, sign, rename and clear statistics steps each write this out by hand, with their own answer codes and, in all but the trade, their own count of boxes. The texts that matter are hard to pick out, and the count can drift from the list of boxes. State the routine once, so that a step gives only its question, its notices and its click. Every text, answer and check must stay as strict as today.

The walk changes the league file five times, and each change goes through the same dialogue. A click raises a question, the user says Yes, the program does the work and then tells the user about it in a box that only needs OK. The test already has a good tool for this in `answered`, which scripts the boxes in order, runs the click, expects no script to be left pending and returns the "title: prompt" text of every box shown. What is missing is a layer that knows the shape of a confirmation.

Because that layer is missing, each step builds the list of prompt and answer pairs itself. The first pair always carries `ui::vbYes` and every later pair carries `ui::vbOK`, so the answer codes say nothing about the particular step. The release, rename and clear steps then compare `.size()` with a literal `2u`. That number only restates the length of the list written just above it, and whoever adds a notice has to remember to change both.

The sign step shows where this leads. It may see an extra "No Records Found" box, so it cannot use a literal list. It declares a vector of pairs, appends to it conditionally and compares with `script.size()`. That is the better form of the check, because the expected count follows from the script. I want the other steps to get the same form without each of them declaring a vector.

So I add one member to the fixture class, `confirmed`, which takes the question, the notices and the click. It pairs the question with Yes and each notice with OK, passes the script to `answered`, and expects as many boxes as there are entries in the script. The notices are a `Strings`, not a single string, because the sign step needs one or two of them. With a single string, the sign step would have to keep its handwritten vector, and the duplication would only be partly gone.

The trade step is the one that compares the full texts, titles included: "RKA: Are you sure you want to make the trade?" and "Trade Players: Player trade complete!". That check is stricter than a count and has to survive. For this reason `confirmed` returns the boxes that `answered` gave it, and the trade step still compares them with the same two strings. The other four steps ignore the return value, since the count is now checked inside. I do not extend the title comparison to them, because I would have to guess the titles their windows use, and this work is not meant to change what is expected.

Take the release step with a skater called "Ann". Today the script is "Are you sure you want to release Ann?" with Yes and "Ann has been released!" with OK, and the number of boxes is compared with 2. With `confirmed`, the question and the one notice produce the same two pairs in the same order, and `script.size()` is 2. If the window showed a third box, both forms would fail, with 3 against 2.

For the sign step with `noGoalies` true, the present script has three entries: the question, "Player has been signed!" and "No Records Found". In the new form `notices` starts with the signing text and gains the second one under the same condition, so the script again has three entries and three boxes are expected. With `noGoalies` false, both forms script two entries and expect two boxes. The order matters here, because the host matches its scripts to boxes one after another, and `confirmed` keeps the notices in the order given.

I considered moving the helper next to `answered` in the shared fixture header. The other tests built on that fixture may well have similar dialogues, but that still has to be checked, and this walk is where the repetition is plain. Keeping the helper local leaves the shared header alone, and it can move later if another test needs it. I also leave `answered` as it is, because it remains the right tool for a script that does not have this shape.

One visible difference is where a wrong count is reported. The failing expectation now sits inside `confirmed`, not on the line of the step. The steps probably carry a trace that names them, in which case the report still says which one failed; that is worth confirming when reading a failure. The expectation stays non-fatal, so the walk goes on after a wrong count exactly as before.

No new test case is needed, since the five steps themselves exercise the helper with one notice and, where the pool has no goalies, with two. What they must keep pinning down is the exact question text with its names filled in, the notice texts, the number of boxes, and the titles in the trade. The helper's signature takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
         EXPECT_TRUE(s.userClose());
     }
 
+    // A change the user confirms: the click asks `question`, answered Yes, then shows the
+    // `notices` in order, each answered OK, and no other box. The boxes shown, as
+    // "title: prompt".
+    Strings confirmed(const std::string& question, const Strings& notices, const std::function<void()>& click) {
+        std::vector<std::pair<std::string, int>> script{{question, ui::vbYes}};
+        for (const std::string& notice : notices) script.emplace_back(notice, ui::vbOK);
+        const Strings shown = answered(script, click);
+        EXPECT_EQ(shown.size(), script.size()) << question;
+        return shown;
+    }
+
     void afterStep(const std::string& away, const std::string& home, const std::string& player = "") {
         everyRosterWhole();
         loadsIntoAGame(away, home, player);
@@ -177,8 +189,8 @@
         ASSERT_FALSE(skater.empty() || goalie.empty());
         w.lblName(last).userClick();
         w.lblNameG2(RosterStore::kGoalieSlots).userClick();
-        EXPECT_EQ(answered({{"Are you sure you want to make the trade?", ui::vbYes}, {"Player trade complete!", ui::vbOK}},
-                           [&] { w.cmdTrade.userClick(); }),
+        EXPECT_EQ(confirmed("Are you sure you want to make the trade?", {"Player trade complete!"},
+                            [&] { w.cmdTrade.userClick(); }),
                   (Strings{"RKA: Are you sure you want to make the trade?", "Trade Players: Player trade complete!"}));
         EXPECT_EQ(Shows(w.lblName, skater), 0);
         EXPECT_NE(Shows(w.lblNameG, goalie), 0);
@@ -197,9 +209,8 @@
         chooseTeam(w, taker);
         const int at = Shows(w.lblName, skater);
         ASSERT_NE(at, 0) << skater << " is not on " << taker;
-        EXPECT_EQ(answered({{"Are you sure you want to release " + skater + "?", ui::vbYes}, {skater + " has been released!", ui::vbOK}},
-                           [&] { w.lblName(at).userClick(); }).size(),
-                  2u);
+        confirmed("Are you sure you want to release " + skater + "?", {skater + " has been released!"},
+                  [&] { w.lblName(at).userClick(); });
         EXPECT_EQ(Shows(w.lblName, skater), 0);
         EXPECT_TRUE(w.userClose());
         afterStep(taker, giver);
@@ -219,10 +230,10 @@
         chooseFile(w, kFile);
         chooseTeam(w, third);
         ASSERT_TRUE(w.lstSkaters.Enabled) << third << " has no free skater place";
-        std::vector<std::pair<std::string, int>> script{{"Are you sure you want " + third + " to sign " + skater + "?", ui::vbYes},
-                                                        {"Player has been signed!", ui::vbOK}};
-        if (noGoalies) script.emplace_back("No Records Found", ui::vbOK);
-        EXPECT_EQ(answered(script, [&] { choosePlayer(w.lstSkaters, skater); }).size(), script.size());
+        Strings notices{"Player has been signed!"};
+        if (noGoalies) notices.push_back("No Records Found");
+        confirmed("Are you sure you want " + third + " to sign " + skater + "?", notices,
+                  [&] { choosePlayer(w.lstSkaters, skater); });
         EXPECT_NE(Shows(w.lblName, skater), 0);
         EXPECT_EQ(std::count(w.lstSkaters.items().begin(), w.lstSkaters.items().end(), skater), 0);
         EXPECT_TRUE(w.userClose());
@@ -261,10 +272,8 @@
         chooseFile(w, kFile);
         chooseTeam(w, third);
         w.txtTeam.userSetText(renamed);
-        EXPECT_EQ(answered({{"Are you sure you want to change the name of " + third + " to " + renamed + "?", ui::vbYes},
-                            {"Team Name Changed!", ui::vbOK}},
-                           [&] { w.cmdSave.userClick(); }).size(),
-                  2u);
+        confirmed("Are you sure you want to change the name of " + third + " to " + renamed + "?", {"Team Name Changed!"},
+                  [&] { w.cmdSave.userClick(); });
         EXPECT_EQ(std::count(w.lstTeams.items().begin(), w.lstTeams.items().end(), renamed), 1);
         EXPECT_TRUE(w.userClose());
         third = renamed;
@@ -278,10 +287,8 @@
         FrmStatsView& v = app().frmStatsView();
         chooseFile(v, kFile);
         chooseTeam(v, third);
-        EXPECT_EQ(answered({{"Are you sure you want to clear the statistics for " + third + "?", ui::vbYes},
-                            {"Stats Reset Complete", ui::vbOK}},
-                           [&] { v.mnuClear.userClick(); }).size(),
-                  2u);
+        confirmed("Are you sure you want to clear the statistics for " + third + "?", {"Stats Reset Complete"},
+                  [&] { v.mnuClear.userClick(); });
         const int at = Shows(v.lblName, skater);
         ASSERT_NE(at, 0);
         EXPECT_EQ(v.lblGM(at).Caption, "0");
